A long child's name that is shortened for the worksheet heading or the class report can be cut through the middle of a character, which leaves a broken symbol or a letter without its accent before the "…". Shortened names should contain whole characters and still fit their column.

`fitted` returns a text unchanged when its `size()` is at most `length`, and otherwise keeps `text.left(length - 1)` and appends "…". Both `size()` and `left()` count UTF-16 code units, not the characters a reader sees. An emoji usually takes two units, a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. If the cut at `length - 1` falls between such units, the printed name ends in half a character.

With `length` 22, take a name of 20 plain letters, one two-unit emoji and two more letters, so 24 units. Today `left(21)` keeps the 20 letters and the first half of the surrogate pair, which has no valid glyph, and the ellipsis follows it. With the cut moved back to position 20, the result is the 20 letters and "…", 21 units in all. If "u" and a combining diaeresis stand at positions 20 and 21 of a longer name, today's result ends in a bare "u…", a different letter; afterwards that letter is left out whole. A plain 25-letter name still becomes 21 letters and "…".

Checking only for a high surrogate at the cut would mend the emoji case but not the combining mark, nor emoji joined from several code points. Normalising the name first would compose many accents but not every sequence, and it would alter the text. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I place it at `length - 1` and step back only when that position is not a boundary. I keep the limit in UTF-16 units, because counting graphemes instead would change which names are cut at all. Moving the cut backwards, never forwards, keeps the result within `length`, so the name still does not run into the next column.

The result can now be shorter than `length`, so the comment on `fitted` and the one at the name column, which speaks of a cut to 22 characters, need to say "at most". A text whose first grapheme alone is longer than `length - 1` units would shrink to just the ellipsis, which I accept for something no real name contains. Tests should pin down a surrogate pair and a combining mark across the cut, the same characters ending exactly at the cut and so being kept, a plain long name, and a name of exactly 22 units that stays whole.

@@ -12,6 +12,7 @@
 #include "storage/task_set_view.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,11 +30,18 @@
 // A name longer than its column would run into the next one.
 constexpr qsizetype reportNameLength = 22;
 
-// A text longer than length keeps length − 1 characters plus the ellipsis, so it ends up exactly
-// length long: a 25-character name with length 22 becomes 21 characters and "…". Shorter or equal
-// texts come back unchanged.
+// A text longer than length is cut and ends in the ellipsis, at most length UTF-16 units in all: a
+// 25-letter name with length 22 becomes 21 letters and "…". A character of several units (an
+// emoji, a letter with a combining accent) that the cut would split is left out whole, so the
+// result can be shorter than length. Shorter or equal texts come back unchanged.
 QString fitted(const QString& text, qsizetype length) {
-    return text.size() <= length ? text : text.left(length - 1) + QStringLiteral("…");
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(length - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position()) + QStringLiteral("…");
 }
 
 // Inlined where texts and lines are made side by side, GCC 12 at -O3 takes the copy of a line
@@ -173,7 +181,7 @@
             const int y = 490 + reportRowPitch * int(r - first);
             for (int column = 0; column < overviewColumnCount; ++column) {
                 QString cell = overviewCell(rows[r], OverviewColumn(column), CellForm::Written);
-                // Only the name column is cut, to the same 22 characters as the worksheet heading.
+                // Only the name column is cut, to at most 22 characters as in the worksheet heading.
                 if (column == int(OverviewColumn::Name))
                     cell = fitted(cell, reportNameLength);
                 text(reportColumnX[column], y, cell);
